The test LoadOfSaveGivesTheSameValuesForEveryClass cannot notice a value that is lost on its first save. It compares one loaded record with a second loaded record, and never with the record that held the random values. If a key were dropped on save, both sides would hold its default and the test would still pass. For every record class, the test should fail when a set value does not come back from the saved INI text. Values that a class derives after loading must not cause false failures. All four corner points of an up-down record should also be checked as zero after a load.

The round-trip test fills a record with random values, saves it to `ini`, loads `loaded` from that, saves `loaded` to `again` and loads `reloaded` from that. Its single assertion compares `Dump(*reloaded)` with `Dump(*loaded)`. Both of these records have already been through a save and a load, and the record that received the random values takes no part in the comparison. The assertion therefore shows that the second trip is stable, but says nothing about what the first trip kept.

Suppose saving skipped the hint key, and the random hint were `abc`. The first load would find no such key and set `Hint` to its empty default. The second save would skip the key again, so `reloaded` would hold an empty hint too. The assertion would compare empty with empty and pass, although `abc` is gone. The same blind spot covers a value that is written in a form the loader does not understand, as long as the loader falls back to the same default both times. With the comparison I want, the record still holds `abc` while the reread one holds an empty hint, so that round fails and names the kind.

The simplest idea is to compare `loaded` with `record` directly, but that would fail for correct code. Some classes override values once their keys are read. An animation never morphs, an up-down record zeroes its corner points and `ClientRect`, and a menu item replaces an empty active mark face with the normal one. A random record can break any of these rules, so its first load may rightly differ from it. I could leave those keys out of the comparison by name, but then nothing would check them even when they hold legitimate values, and the test would depend on a second list of key spellings.

Instead I bring the random record into a state that its class already accepts, then save it and demand every value back. `SettleDerivedValues` does this through the typed members. For a menu item whose active radio face is 3,3,3,9 and whose normal face is 0,0,9,9, it sets the active face to 0,0,9,9 before the save, so the load has to return 0,0,9,9. A face with a real width and height keeps its random value and must come back unchanged. Restore hints need no step, because derivation applies only to the hints Maximize, Minimize, RollUp and Roll Up, and the random strings never form any of these.

I keep the existing comparison, and I keep it first, on the unsettled record. It still covers the case where a load has to derive something from raw values, and settling the record earlier would take that coverage away. The new comparison follows it within the same round and uses the same failure text.

The present test also hands the saved `IniDocument` straight to the load, so no line of INI text is ever produced or parsed. For the new trip I build the document again from `ToLines()`. A hint such as `=a;` then becomes part of a line like `hint==a;`, and the parser splits that line at its first equals sign, which gives `=a;` back. An empty string becomes an entry with an empty value, which is different from a missing key.

Settling has one cost: the new comparison saves an up-down record whose corners are already zero, so it cannot show that a load zeroes them. The up-down test checks only `LeftTopPoint` and `ClientRect` for zero on its `hupdown` record. I therefore load a small section that gives all four corners and the client rectangle, for example `righttoppoint=34,1`, and expect 0,0 for each corner and an empty rectangle.

The declarations document these rules for animations, menu items and up-down records, and describe no such rule for the window records, the form info or the colours. The remaining control classes probably derive nothing after a load, but that still has to be checked against their definitions. If one of them did, the new assertion would name that kind, and the right response would be one more branch in `SettleDerivedValues`. The test should pin down two things: settled values survive the text form for every kind, and the zeroing rule has a check of its own.

@@ -2,7 +2,8 @@
  * Tests the skin record classes, which load their values from IniDocument sections and save them
  * back. KeyDump and RandomValues are KeyVisitor implementations. KeyDump flattens every key of a
  * record into a name and a tagged text for comparison, and RandomValues fills every key with a
- * random value the INI text can hold. AllRecordKinds wraps each record class, reached through the
+ * random value the INI text can hold. SettleDerivedValues then makes such a record one that a load
+ * leaves as it is. AllRecordKinds wraps each record class, reached through the
  * type-name factories or constructed directly, in a RecordKind holding a maker and type-erased
  * load and save, so tests can loop over every class. SampleRecords loads named records from a
  * fixture skin file to check shipped and derived values.
@@ -123,6 +124,27 @@
     void Fill(E& e) { e = E(Next() % EnumNames<E>::names.size()); }
     std::mt19937 rng_;
 };
+
+// Gives a randomly filled record the values its class would derive after a load, so that a save and
+// a load must return every value unchanged. Restore hints need nothing: no random hint is one of
+// the hints they are derived from.
+void SettleDerivedValues(KeyedValues& record) {
+    if (auto* animate = dynamic_cast<TbsDataSkinAnimate*>(&record)) animate->Morphing = false;
+    if (auto* upDown = dynamic_cast<TbsDataSkinUpDownControl*>(&record)) {
+        for (Point* corner : {&upDown->LeftTopPoint, &upDown->RightTopPoint, &upDown->LeftBottomPoint,
+                              &upDown->RightBottomPoint})
+            *corner = Point{};
+        upDown->ClientRect = Rect{};
+    }
+    if (auto* item = dynamic_cast<TbsDataSkinMenuItem*>(&record)) {
+        auto fallBack = [](Rect& active, const Rect& normal) {
+            if (active.isEmpty()) active = normal;
+        };
+        fallBack(item->ActiveCheckImageRect, item->CheckImageRect);
+        fallBack(item->ActiveRadioImageRect, item->RadioImageRect);
+        fallBack(item->ActiveArrowImageRect, item->ArrowImageRect);
+    }
+}
 
 // Every record class, made fresh, with the load and save of its own section.
 struct RecordKind {
@@ -226,7 +248,7 @@
             auto record = kind.make();
             RandomValues random(seed++);
             record->VisitKeys(random);
-            // A loaded record is what load(save(x)) must reproduce: derived values included.
+            // First, a loaded record must survive another save and load, derived values included.
             IniDocument ini;
             kind.save(*record, ini);
             auto loaded = kind.make();
@@ -238,6 +260,14 @@
             // ASSERT_EQ returns from the whole test at the first mismatch, naming the kind and the
             // round.
             ASSERT_EQ(Dump(*reloaded), Dump(*loaded)) << kind.name << " round " << round;
+            // Two loads agree even when both lost a value, so the values that were set are compared
+            // as well, after a trip through the lines of the INI text.
+            SettleDerivedValues(*record);
+            IniDocument settled;
+            kind.save(*record, settled);
+            auto reread = kind.make();
+            kind.load(*reread, IniDocument(settled.ToLines()));
+            ASSERT_EQ(Dump(*reread), Dump(*record)) << kind.name << " round " << round;
         }
 }
 
@@ -482,6 +512,16 @@
     auto v = Loaded<TbsDataSkinUpDownControl>("vupdown");
     EXPECT_EQ(v.ActiveDownButtonRect, (Rect{499, 117, 517, 135}));
     EXPECT_EQ(v.MaskPictureIndex, -1);
+    // A section that gives all four corner points still leaves every one of them zero.
+    IniDocument ini(
+        SplitTextLines("[u]\nlefttoppoint=1,1\nrighttoppoint=34,1\nleftbottompoint=1,16\n"
+                       "rightbottompoint=34,16\nclientrect=2,2,30,16\n"));
+    TbsDataSkinUpDownControl cut("u");
+    cut.Load(ini);
+    for (const Point& corner :
+         {cut.LeftTopPoint, cut.RightTopPoint, cut.LeftBottomPoint, cut.RightBottomPoint})
+        EXPECT_EQ(corner, Point{});
+    EXPECT_EQ(cut.ClientRect, Rect{});
 }
 
 // With no section, each control class takes its defaults from its type table, and the defaults
